When a script for the journal process tests cannot be set up, nothing says so, and the failure shows up later somewhere else. A script that is never seen to end keeps the test waiting forever without a word. Setup failures should be reported where they happen, with the reason where the system gives one. A program that does not end should fail its own case within a bounded time.

Script writes a shell script through a temporary std::ofstream, calls chmod and returns the path. It looks at neither the state of the stream nor the result of chmod. It also takes temp.Path() as it comes, although TempRoot documents that this path is empty when the directory could not be made. Further on, the test waits with a while loop around WaitEnded(handle, 100) that has no other way out than a true answer.

Each of these hides a cause. With an empty temp.Path(), temp.Path() / "exits.sh" is just "exits.sh", so the script lands in the working directory and stays there after the test. If chmod fails, Script still returns the path and the first complaint comes from ASSERT_GT on the handle, which makes the process service look guilty. If WaitEnded keeps answering false, the loop spins for good: the test prints nothing, and probably only an outside time limit ends it, with no hint of which script it was or what the journal had logged.

I want Script itself to report the failure, because only there are the path and errno at hand. It returns fs::path, so gtest's fatal assertions, which return void, do not fit; ADD_FAILURE followed by an empty path does. The caller then stops on ASSERT_FALSE(program.empty()), in line with the assertion it already has on the handle. Since the stream becomes a named variable, I have to close it explicitly before checking it: the close flushes the text, so a late write error is seen, and the script must not be open for writing when it is started. I copy errno into a local before building the message, so that nothing in between can change it. For strerror and errno the file needs cstring and cerrno.

For the wait I keep the steps of 100 ms rather than make one long call, because false answers on the way to the end are part of what the loop exercises today. I allow 100 such steps, about ten seconds, which is ample for a script that only exits. A script with the body "exit 3" leaves the loop at the first true answer, as it does now, and goes on to the same checks. If WaitEnded never answers true, the present loop does not return; the new one gives up after the hundredth false answer and reports the script's path together with the log so far. That message is built before Terminate, since Terminate probably adds a line of its own to the log.

After giving up, the test terminates and releases the process, so that no child is left behind, and continues with the next case, because each case has its own session and its result is still worth having. The existing expectations stay as they are, and the second WaitEnded call still pins that an end is told once. The new branches run only when the setup or the process service misbehaves, so I see no need for a test of their own.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// An executable shell script in temp. When it cannot be made, the test
+// fails with the reason and the path is empty.
 fs::path Script(const TempRoot& temp, const char* name, const std::string& body) {
+  if (temp.Path().empty()) {
+    ADD_FAILURE() << "no temporary directory for " << name;
+    return {};
+  }
   const fs::path p = temp.Path() / name;
-  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-  chmod(p.c_str(), 0700);
+  std::ofstream out(p);
+  out << "#!/bin/sh\n" << body << "\n";
+  out.close();  // a file still open for writing cannot be run
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string();
+    return {};
+  }
+  if (chmod(p.c_str(), 0700) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot make " << p.string() << " executable: " << std::strerror(why);
+    return {};
+  }
   return p;
 }
 
@@ -75,6 +93,7 @@
     JournalOnRealProcesses s;
     Processes& journal = s.processes();
     const fs::path program = Script(temp, c.name, c.body);
+    ASSERT_FALSE(program.empty());
     std::string error;
     const std::int64_t handle = journal.Start(program.string(), &error);
     ASSERT_GT(handle, 0) << error;
@@ -82,7 +101,14 @@
       EXPECT_FALSE(journal.WaitEnded(handle, 0));
       journal.Terminate(handle);
     } else {
-      while (!journal.WaitEnded(handle, 100)) {
+      bool ended = false;
+      for (int waits = 0; !ended && waits < 100; ++waits) ended = journal.WaitEnded(handle, 100);
+      if (!ended) {
+        ADD_FAILURE() << program.string() << " has not ended after 100 waits of 100 ms; the log so far:\n"
+                      << s.log.str();
+        journal.Terminate(handle);
+        journal.Release(handle);
+        continue;
       }
       EXPECT_TRUE(journal.WaitEnded(handle, 0));  // asked again: told once
     }
